Some desktop notification services have no action buttons, and such a service says so when asked for its capabilities. The end-of-run notification ignores this: it always sends "Undo" and "Open Log", and then waits for a choice that cannot arrive.

When a service reports no support for actions, leave the buttons out and do not wait. If that service shows body text, the notification should say there how to undo the run and where the log is, and the text must display correctly where the body is read as markup. Services that support actions, or reject the capability question, should get the same notification as today. A service that leaves the question unanswered counts as absent.

The notification is built in `show`, and nothing there depends on the service that receives it. It connects to `ActionInvoked` and `NotificationClosed`, then sends `Notify` with an empty body and a fixed action list holding the keys and labels for "Undo" and "Open Log". After that, `wait` runs `m_loop` until an end arrives or the timer set to `LongestWaitMilliseconds` fires.

The desktop notification specification makes actions optional. A service lists what it supports in its reply to `GetCapabilities`, and "actions" is one entry in that list. If the entry is missing, the two buttons are probably dropped silently, so the user sees one line of summary and has no way to reach either choice. The program still stays in the loop as if a click could come.

That wait is the worse half of the problem. Both the command line and the main window call `followRunNotice` directly after `notifyRunEnd`, so they are held for the whole wait. For a service without buttons, the only result the wait can produce is `End::Closed`, which leads to no action. Waiting for it gains nothing, and if the service is also careless about sending `NotificationClosed`, the wait lasts until the limit.

The remedy is to ask before sending. A helper, `askService`, calls `GetCapabilities` and reduces the reply to three facts in a small `ServiceOffer` struct: whether there are buttons, whether a body is shown, and whether the body is read as markup. `show` needs nothing else from the list, so I do not carry the raw strings any further.

The replies that are not a plain list need care. A service may answer with an error because it does not implement the method, or it may answer with something of the wrong type. Neither tells me that buttons are missing, so the initial values of `ServiceOffer` have `buttons` true and the notification goes out as it does now. I check the reply's signature against "as" instead of only converting the first argument, because a failed conversion would give an empty list and look like a service that supports nothing.

Silence is a different case. If the question runs into `AnswerMilliseconds` without a reply, sending `Notify` afterwards could cost the same time again, and the run's end would be held up twice by one hung service. So `askService` returns no value when the error is `NoReply`, and `show` returns false, which already means that no service answers. The cost is that a service which ignores the question but would have accepted `Notify` is now treated as absent. I accept that, since a working service replies to an unknown method with an error.

When there are no buttons, the user should still learn where the two choices are. The body is empty today, so it is the natural place: one line says to choose Undo Last Run in the program's menu, and the next gives the path from `logFilePath()`. Putting this into the summary would make the headline long and would alter the text that the caller passes in. If the service does not list "body" either, the body stays empty and the summary stands alone.

Markup matters because the log path is arbitrary text. Where "body-markup" is listed, a folder name containing "&" or "<" could be misread or could spoil the whole body, so the text goes through `toHtmlEscaped()`. Where it is not listed, escaping would show the entities literally, so the text is sent as it is.

Take a service that answers with "body" and "body-markup", and a log at `/srv/R&D/filelog.txt`. At present it receives an empty body and four action strings, and `wait` enters the loop. With the new behaviour it receives an empty action list and a body whose second line reads `The log is /srv/R&amp;D/filelog.txt`, which is displayed with a plain "&". `wait` then returns `End::Closed` without entering the loop.

Now take a service that answers with "actions" and "body". It receives the same application name, summary, empty body, four action strings, hints and expiry of -1 as before, and both signals are connected before `Notify` is sent. The body text is deliberately not added here, because the buttons already offer both choices. The only difference on the bus is the extra question beforehand.

For the wait itself I need to remember that this notification has no buttons. A new member would change the class declaration, but `m_end` already expresses what I need: an end that is known before `wait` is called. `show` sets it to `End::Closed` once `Notify` has succeeded and the id is stored, so a failed `Notify` still just returns false. Leaving the signals unconnected in that case follows from the same reasoning, as no later signal could change the result.

`wait` already skips the loop when `m_end` is set, but it starts the long timer first. I move the check to the top, so a known end is returned before any timer exists. For a notification that is still open, the timer and the loop work as they do now, and the final `value_or` keeps its meaning.

One consequence is that the program may finish while the notification is still on the screen. `Notify` hands the notification over to the service, and the expiry of -1 leaves its lifetime to the service, so it should normally remain. A service could tie notifications to the sender's connection, but holding the program open on that chance would bring back the pointless wait for everyone else.

Tests should use a stand-in service on a private bus and cover four answers: a list with "actions", a list with "body" and "body-markup" only, an empty list, and an error for the unknown method. The first and last should see the present `Notify` arguments, and a click should still be followed. The second should see no actions and an escaped path, the third an empty body, and in both of those `followRunNotice` should return without any signal being sent. The existing check that `notifyRunEnd` yields nothing should still hold, since a missing service fails `Notify` as before.

@@ -1,10 +1,13 @@
 /*
  * Shows one desktop notification over its own session-bus connection and blocks until the user
  * acts on it, closes it, or a long limit passes. notifyRunEnd checks the setting and calls show.
- * show subscribes to the service's ActionInvoked and NotificationClosed signals, sends Notify, and
- * keeps the id that comes back. followRunNotice then calls wait, which runs a local event loop
- * until a slot for that id, or the limit's timer, calls end. Only the first end counts, and
- * followRunNotice acts on it.
+ * show asks the service what it is able to show, subscribes to its ActionInvoked and
+ * NotificationClosed signals, sends Notify, and keeps the id that comes back. followRunNotice then
+ * calls wait, which runs a local event loop until a slot for that id, or the limit's timer, calls
+ * end. Only the first end counts, and followRunNotice acts on it.
+ *
+ * A service without buttons cannot pass a choice back. Its notification says in the body where the
+ * two choices are found instead, and wait answers Closed for it at once.
  */
 #include "desktop_notification.h"
 
@@ -17,6 +20,7 @@
 #include "transfer/transfer_log.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QTimer>
@@ -51,6 +55,50 @@
         return QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
     // With no address the connection cannot open, so show finds it unconnected and answers false.
     return {};
+}
+
+// What the notification service is able to show, as far as show has to know it. The initial values
+// stand for a service that cannot say: it is sent the buttons.
+struct ServiceOffer
+{
+    bool buttons = true; // shows actions and passes the user's choice back
+    bool body = false; // shows a text below the summary
+    bool markup = false; // reads that text as markup, so "<" and "&" have to be escaped
+};
+
+// Asks the service for its capabilities. Answers nothing when no reply comes in time: such a
+// service would most likely leave Notify waiting just as long.
+std::optional<ServiceOffer> askService(const QDBusConnection &bus)
+{
+    const QDBusMessage question
+        = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(question, QDBus::Block, AnswerMilliseconds);
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        return std::nullopt;
+    // Any other error, or a reply that is not a list of texts, says nothing about the buttons.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as"))
+        return ServiceOffer {};
+    // Example: ("body", "body-markup") is a service that shows marked-up text but no buttons.
+    const QStringList names = reply.arguments().constFirst().toStringList();
+    ServiceOffer offer;
+    offer.buttons = names.contains(QLatin1String("actions"));
+    offer.body = names.contains(QLatin1String("body"));
+    offer.markup = names.contains(QLatin1String("body-markup"));
+    return offer;
+}
+
+// The body of a notification without buttons: where the user finds what they would have done.
+// Empty for a service that shows no body.
+QString bodyWithoutButtons(const ServiceOffer &offer)
+{
+    if (!offer.body)
+        return {};
+    const QString text = QStringLiteral("To undo this run, choose Undo Last Run in the program's menu.\n"
+                                        "The log is %1")
+                             .arg(logFilePath());
+    // The path may hold any character, so it must not be taken for markup.
+    return offer.markup ? text.toHtmlEscaped() : text;
 }
 
 // Blocks in a local loop until openWithApplication calls one of its two callbacks; the lambdas
@@ -93,17 +141,29 @@
 {
     if (!m_bus.isConnected())
         return false;
+    const std::optional<ServiceOffer> offer = askService(m_bus);
+    if (!offer)
+        return false;
     const QString interface = Service;
-    m_bus.connect(QString(), Path, interface, QStringLiteral("ActionInvoked"), this,
-        SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(QString(), Path, interface, QStringLiteral("NotificationClosed"), this,
-        SLOT(notificationClosed(uint, uint)));
+    // Without buttons there is no choice to hear of, and wait does not wait for the closing.
+    if (offer->buttons) {
+        m_bus.connect(QString(), Path, interface, QStringLiteral("ActionInvoked"), this,
+            SLOT(actionInvoked(uint, QString)));
+        m_bus.connect(QString(), Path, interface, QStringLiteral("NotificationClosed"), this,
+            SLOT(notificationClosed(uint, uint)));
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, interface, QStringLiteral("Notify"));
     const QVariantMap hints = {{QStringLiteral("desktop-entry"), QLatin1String(app_info::AppId)}};
+    // The buttons say all there is to say; the body only stands in where there are none.
+    QStringList actions;
+    QString body;
+    if (offer->buttons)
+        actions = QStringList({UndoAction, QStringLiteral("Undo"), LogAction, QStringLiteral("Open Log")});
+    else
+        body = bodyWithoutButtons(*offer);
     // Notify's arguments: application name, 0 to replace no earlier notification, icon, summary,
-    // an empty body, action key and label pairs, hints, and -1 for the service's own expiry.
-    call << app_info::title() << 0u << QLatin1String(app_info::AppId) << text << QString()
-         << QStringList({UndoAction, QStringLiteral("Undo"), LogAction, QStringLiteral("Open Log")}) << hints
+    // body, action key and label pairs, hints, and -1 for the service's own expiry.
+    call << app_info::title() << 0u << QLatin1String(app_info::AppId) << text << body << actions << hints
          << -1;
     // Waits up to AnswerMilliseconds; an error reply or a reply without the id both count as no
     // service.
@@ -112,16 +172,20 @@
         return false;
     // The id the slots compare against, to ignore signals about other programs' notifications.
     m_id = reply.arguments().constFirst().toUInt();
+    // No choice can come back from a notification without buttons, so its end is known already.
+    if (!offer->buttons)
+        m_end = End::Closed;
     return true;
 }
 
 DesktopNotification::End DesktopNotification::wait()
 {
-    // The timer is tied to m_loop, so it is dropped with this object. If an end has already
-    // arrived, the loop is never entered.
+    // If an end has already arrived, or show set it for want of buttons, the loop is never entered.
+    if (m_end)
+        return *m_end;
+    // The timer is tied to m_loop, so it is dropped with this object.
     QTimer::singleShot(LongestWaitMilliseconds, &m_loop, [this] { end(End::Closed); });
-    if (!m_end)
-        m_loop.exec();
+    m_loop.exec();
     return m_end.value_or(End::Closed);
 }
 
